LevelUpCat and LevelUpBuilding accept a number of levels but charge only the current level's price, so raising several levels at once is underpriced. Charge for every level gained, and refuse a cat lacking the pieces for the whole raise. Single-level raises keep today's price.

Both functions add value to the level, but the payment ignores value. LevelUpCat removes CalCatRequirePiece(id) pieces, and LevelUpBuilding passes CalBuildingLevelUpCost(id) to CheckEnoughItem. Each of these figures belongs to the current level alone. The popup and the tutorial pass 1, so the price is right for them, but a larger value gets the further levels for free.

I start from the existing price and add the rows of the levels passed through on the way, from level + 1 up to level + value - 1. The target level's own row stays out, because its price is for leaving that level. Calling the function once per level would also charge correctly, but it would save and refresh at each step, and it could stop halfway when the money or the pieces run out. Changing CalCatRequirePiece or CalBuildingLevelUpCost is no better, since the screens show the building figure as the price of the next level.

Take the cat table from the comment, where level 1 asks for 5 pieces and level 2 for 10. A cat at level 1 with 20 pieces, raised by 2, keeps 15 pieces today and will keep 5. With 7 pieces, the same raise succeeds today and leaves 2. Under the new rule the total is 15, so the cat needs its own comparison against that total, because CheckEnoughPiece only covers the first level. That comparison comes before AddCatPiece, so a refused cat keeps its pieces and its level. For a building whose Cost is 100 at level 1 and 250 at level 2, a raise by 2 from level 1 passes 100 to CheckEnoughItem today and will pass 350.

With value 1 the loops do not run, so the amounts match today's. A row missing in between adds nothing to the total. Tests should pin down a two-level raise of a cat and of a building with the exact amounts left, a cat that can pay for the first level but not for both, and an unchanged single-level raise.

@@ -58,7 +58,17 @@
   // The pieces go before the level rises, because the requirement is read from the row of the
   // current level. If level 1 asks for 5 and level 2 for 10, a cat with 7 pieces leaves level 1
   // with 2; after the raise it would be charged 10.
-  AddCatPiece(id, -CalCatRequirePiece(id));
+  int pieces = CalCatRequirePiece(id);
+  // A raise by several levels pays for each one it passes: from level 1 to 3 that is 5 and 10.
+  for (int step = 1; step < value; ++step) {
+    if (const Table_Cat* row = CSVLoader::dTableCat.Find((*cat)->level + step)) pieces += row->Piece;
+  }
+  // CheckEnoughPiece has only looked at the pieces for the first level.
+  if ((*cat)->piece < pieces) {
+    Log::Warning("cat " + std::to_string(id) + " lacks the pieces for " + std::to_string(value) + " levels");
+    return;
+  }
+  AddCatPiece(id, -pieces);
   (*cat)->level += value;
   // AddCatPiece has already saved once, but with the old level; this save carries the new one.
   SaveCatData();
@@ -111,7 +121,12 @@
     Log::Warning("building " + std::to_string(id) + " is at its top level");
     return;
   }
-  if (!CheckEnoughItem(kind->CostType, CalBuildingLevelUpCost(id))) return;
+  // A raise by several levels pays for each one it passes, in a single payment.
+  double cost = CalBuildingLevelUpCost(id);
+  for (int step = 1; step < value; ++step) {
+    if (const Table_Building* row = CSVLoader::dTableBuilding.Find((*building)->level + step)) cost += row->Cost;
+  }
+  if (!CheckEnoughItem(kind->CostType, cost)) return;
   // A first build starts the production clock.
   if ((*building)->level == 0) (*building)->timeStamp = TimeManager::NowTimeTimeStamp();
   (*building)->level += value;
